The reply matching test hands each row's received bytes to the matcher once, at one fixed length. The receive side asks the same question again and again while a reply is still arriving, so a wrong verdict at a length that no row names would go unnoticed. We want the usual kinds of reply, with and without address, refusals and a bad sum included, checked at every length from the first byte to the last. Replies recognised as foreign after three bytes should also be checked as whole frames. Existing checks stay as they are.

The body of `matchReply` decodes a request and a received buffer from hex and calls `SlashFrame::matchReply` once with both. It then compares the verdict and the length with the row. One row therefore says something about exactly one length of the received bytes. Nothing in that body asks what the matcher said one byte earlier or what it will say one byte later.

That does not fit how the matcher is used. The framing rule is asked by the receive thread, in fast timing, whether the bytes collected so far complete the reply. For one reply of 8 bytes, the question can therefore be put at several lengths, and an answer other than `Partial` before the end changes what the program does with the reply. A premature `Complete` or `Corrupt` would cut the reply short, and a premature `Foreign` would probably discard it.

The protocol makes such a slip plausible. A reply is 8 bytes long with its address and 7 bytes long without it. A matcher that mixed up the two forms could take the first seven bytes of an addressed reply for a whole one and judge the seventh byte as a sum. A row that holds all 8 bytes shows the final answer, but it cannot show that a wrong answer came first.

Foreign replies have the opposite gap. The row "broadcast answered from another address" supplies only `2f 05 57` for a broadcast that assigns address 7, and it expects `Foreign` with length 0. That pins down early recognition. It does not pin down that the verdict survives when the remaining bytes arrive and the frame carries a correct sum, which is when a matcher that trusts the sum too much would go wrong.

I could close the first gap with more fixed rows, one for each length. That would take six or seven nearly identical rows for every reply, and the relation between them would be lost in the table. A loop over the lengths states the rule itself: the verdict is `Partial` until the last byte, and then it is the verdict of the whole reply. So I give the growing reply a data-driven test of its own, `matchGrowingReply`, whose rows hold only the request, the whole reply and the final verdict.

For the foreign replies, fixed rows are the better choice. The existing table already has the right columns, and each case is a single buffer with a single expected result. Four whole frames go in after the broadcast rows. They cover another letter without an address, another address, the write error letter in answer to a read, and the broadcast answered from address 5. I still have to check that the first three bytes of each are already judged foreign in the table, because the rows are meant as continuations of those cases.

Both tests need the same call with its two casts and two sizes. I move it into a static helper, `matchBytes`, which takes the raw request and reply as `QByteArray`. The existing test then calls the helper with `tx` and `rx`, so it passes the same pointers and lengths as before. Its comparisons of verdict and length and its `takeApart` check stay untouched, which means that the existing rows keep their full strictness.

In the loop I pass `rx.left(count)`, not the whole array with a smaller length. The matcher then gets a buffer that ends where the reception ends, so the later bytes of the reply do not sit behind it. The loop begins at one byte. An empty reception is a separate question, and `TransactionRecord` expresses it with a length of -1, so I leave it out and do not guess at its verdict.

The length needs some care. `ReplyMatch` documents it as the bytes of the whole reply, or 0 while the header is incomplete. It does not say after which byte the header counts as complete, and this may differ between replies with and without an address. The loop therefore accepts 0 or the true length and nothing else. A value of 7 for an addressed reply of 8 bytes fails, while an implementation that learns the length one byte sooner does not.

`takeApart` belongs in the same loop, because its contract is to return nothing unless the record holds a whole reply to its own request. Here I do the reverse of what I do for the matcher: the record keeps all the reply bytes, and only `RxLength` grows. If `takeApart` ignored `RxLength` and read the frame as it stands, it would find a perfectly good reply and the check would fail. Once `RxLength` reaches the full size, the same record must be taken apart, even with a bad sum, which agrees with the `whole` condition in `matchReply`.

One example is the read request `2f 05 52 00 01 87` with the reply `2f 05 52 00 01 13 88 22`. A row in the present test would judge these 8 bytes once and expect `Complete` with length 8. The growing test judges the prefixes of one to seven bytes first, expects `Partial` each time with length 0 or 8, and finds nothing to take apart. Only then does it expect `Complete` with length 8. If the last byte is 23 in place of 22, the first seven steps are identical and the final verdict is `Corrupt`.

The other example is the broadcast `2f 57 08 02 00 07 97`. Today `2f 05 57` is expected to be `Foreign` with length 0, and the table continues no further with it. The new row gives `2f 05 57 08 02 00 07 9c`, whose sum is right, and still expects `Foreign` with length 0. The existing `takeApart` comparison applies to this row as well, so `takeApart` must refuse the frame despite its sum.

The rows of the growing test should cover each way in which a reply may be accepted. These are the addressed and the addressless answer to a read, an error letter, a negative acknowledgement that names another register, a write echo, and the broadcast answered both without an address and from address 7. The bad sum completes the set, since it must not be reported before the last byte either. The protocol description allows each of these forms, so the expectations describe what the matcher already promises.

A failure inside a loop is hard to read when the message only repeats the condition. `QVERIFY2` therefore carries the number of bytes received so far, and together with the row name it identifies the exact step. Beyond this, only the opening comment of the file has to change, so that it also mentions the replies that grow byte by byte. The production code needs no change, and I expect the tests to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the slash-protocol codec. It builds read, write and broadcast-address requests into a
  * TransactionRecord and gives a reply a result code. It also takes a reply apart into address,
- * letter, register and data, and matches a partly received buffer against its request. Finally it
+ * letter, register and data, and matches a partly received buffer against its request, at chosen
+ * lengths and at every length while a reply grows byte by byte. Finally it
  * maps parameter indexes to register numbers and back. The frames in the rows start with 0x2f and
  * end with a checksum byte; the bad-sum rows differ from good ones only there. Most checks run on
  * records made by exchange from request and reply hex.
@@ -26,6 +27,8 @@
     void takeApartOfShortReplies();
     void matchReply_data();
     void matchReply();
+    void matchGrowingReply_data();
+    void matchGrowingReply();
     void paramRegister_data();
     void paramRegister();
     void paramIndexOfOtherRegisters_data();
@@ -37,6 +40,15 @@
 static QByteArray hexOf(const TransactionRecord &record)
 {
     return QByteArray(reinterpret_cast<const char *>(record.TxFrame), record.TxLength).toHex(' ');
+}
+
+// Matches the received bytes against the request; both are raw bytes, not hex text.
+static ReplyMatch matchBytes(const QByteArray &tx, const QByteArray &rx)
+{
+    return SlashFrame::matchReply(reinterpret_cast<const uint8_t *>(tx.constData()),
+                                  int(tx.size()),
+                                  reinterpret_cast<const uint8_t *>(rx.constData()),
+                                  int(rx.size()));
 }
 
 void tst_SlashFrame::build_data()
@@ -235,6 +247,16 @@
         << broadcast << QByteArray("2f 07 57 08 02 00 07 9e") << complete << 8;
     QTest::newRow("broadcast answered from another address")
         << broadcast << QByteArray("2f 05 57") << foreign << 0;
+    // What is foreign after three bytes stays foreign when the rest arrives, even though the sum
+    // of the whole frame is right.
+    QTest::newRow("addressless, other letter, whole frame")
+        << readFreqRef << QByteArray("2f 57 00 01 13 88 22") << foreign << 0;
+    QTest::newRow("other address, whole frame")
+        << readFreqRef << QByteArray("2f 06 52 00 01 13 88 23") << foreign << 0;
+    QTest::newRow("read answered with the write error letter, whole frame")
+        << readAddress << QByteArray("2f 05 77 08 01 00 00 b4") << foreign << 0;
+    QTest::newRow("broadcast answered from another address, whole frame")
+        << broadcast << QByteArray("2f 05 57 08 02 00 07 9c") << foreign << 0;
 }
 
 void tst_SlashFrame::matchReply()
@@ -245,9 +267,7 @@
     QFETCH(int, length);
     const QByteArray tx = QByteArray::fromHex(request);
     const QByteArray rx = QByteArray::fromHex(received);
-    const ReplyMatch match =
-        SlashFrame::matchReply(reinterpret_cast<const uint8_t *>(tx.constData()), int(tx.size()),
-                               reinterpret_cast<const uint8_t *>(rx.constData()), int(rx.size()));
+    const ReplyMatch match = matchBytes(tx, rx);
     QCOMPARE(int(match.verdict), verdict);
     QCOMPARE(match.length, length);
     // Only a whole reply to this very request is ever taken apart.
@@ -255,6 +275,57 @@
                         verdict == int(ReplyMatch::Verdict::Corrupt)) &&
                        length == rx.size();
     QCOMPARE(bool(SlashFrame::takeApart(exchange(request, received), 5)), whole);
+}
+
+// Rows: request, a whole reply to it, and what the reply is once its last byte is there.
+void tst_SlashFrame::matchGrowingReply_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("verdict");
+    const QByteArray read = "2f 05 52 00 01 87";
+    const QByteArray write = "2f 05 57 fa 00 c6 00 4b";
+    const QByteArray broadcast = "2f 57 08 02 00 07 97";
+    const int complete = int(ReplyMatch::Verdict::Complete);
+    const int corrupt = int(ReplyMatch::Verdict::Corrupt);
+
+    QTest::newRow("addressed") << read << QByteArray("2f 05 52 00 01 13 88 22") << complete;
+    QTest::newRow("addressless") << read << QByteArray("2f 52 00 01 13 88 1d") << complete;
+    // A wrong sum shows only at the last byte.
+    QTest::newRow("bad sum") << read << QByteArray("2f 05 52 00 01 13 88 23") << corrupt;
+    QTest::newRow("error letter") << read << QByteArray("2f 05 72 00 01 00 00 a7") << complete;
+    QTest::newRow("negative acknowledgement")
+        << read << QByteArray("2f 05 4e 08 01 00 00 8b") << complete;
+    QTest::newRow("write echo") << write << write << complete;
+    QTest::newRow("broadcast answered without address") << broadcast << broadcast << complete;
+    QTest::newRow("broadcast answered from the new address")
+        << broadcast << QByteArray("2f 07 57 08 02 00 07 9e") << complete;
+}
+
+void tst_SlashFrame::matchGrowingReply()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, verdict);
+    const QByteArray tx = QByteArray::fromHex(request);
+    const QByteArray rx = QByteArray::fromHex(reply);
+    const int whole = int(rx.size());
+    // The record holds all bytes of the reply from the start; only RxLength grows.
+    TransactionRecord record = exchange(request, reply);
+    for (int count = 1; count < whole; ++count) {
+        const QByteArray where = "bytes received: " + QByteArray::number(count);
+        const ReplyMatch match = matchBytes(tx, rx.left(count));
+        QVERIFY2(match.verdict == ReplyMatch::Verdict::Partial, where.constData());
+        // The length is 0 until the header is complete, and never a wrong one.
+        QVERIFY2(match.length == 0 || match.length == whole, where.constData());
+        record.RxLength = count;
+        QVERIFY2(!SlashFrame::takeApart(record, 5), where.constData());
+    }
+    const ReplyMatch match = matchBytes(tx, rx);
+    QCOMPARE(int(match.verdict), verdict);
+    QCOMPARE(match.length, whole);
+    record.RxLength = whole;
+    QVERIFY(SlashFrame::takeApart(record, 5));
 }
 
 void tst_SlashFrame::paramRegister_data()
